The run-key tests for the any-5 and front-3 windows tell one run from the next mainly by how many bets are listed. That count is the same whichever number was killed, so a kill button that strikes the wrong number goes unnoticed. In the any-5 test no listed bet is looked at.

The tests should pin which bets remain after each kill, that refused keys leave the list as it was, that the copied text is free of the killed numbers, and where each final list starts and ends. A mismatch should point to the row that differs.

The shared routine checkRunKeys presses a kill number between runs and compares shown.listed(), which is the row count of Li_out, with the counts passed in. For the any-5 window those counts are 462, 252 and 126, and for the front-3 window they are 990, 720 and 504. That proves a key started a run, or did not start one, but it says very little about what the run produced.

The weakness is in the arithmetic. Killing any single number out of eleven leaves C(10,5) = 252 any-5 bets, and killing any two leaves 126. The same symmetry holds for 720 and 504 ordered front-3 bets. The counts therefore depend on how many numbers are killed and not on which ones, so a button array whose indexes and numbers have drifted apart passes all of the count checks.

Such drift is a realistic risk in this program. The first banker array of each edition keeps "01" at index 9, and the positional kill array runs its second and third rows backwards. A slip between index, caption and struck number is thus something a maintainer could easily make, and the run-key tests press by index.

The front-3 test already has a partial answer: it reads the first row after the last run and expects "03 04 05". The any-5 test has nothing comparable. Even for front-3, one row after the final run does not show that the intermediate list was right, or that the rest of the final list is.

Take a concrete case. Suppose the any-5 button captioned 01 struck number 05 instead. After keypad Enter the list would still have 252 rows, so the present check passes. With the new check, the wanted list is the first run's list without the bets that hold 01, and it starts with "02 03 04 05 06". The faulty list would start with "01 02 03 04 06", so the comparison fails at row 0 and names both bets.

I derive the wanted bets from the list of the Return run instead of writing them out. A small function, without, drops the bets that hold a given number and keeps the order of the others. Applied once it gives the list expected after the first kill, and applied again it gives the list expected after the second. This works for both window types without any knowledge of how many numbers a bet has. The alternative of generating the combinations inside the test would need two generators and would repeat the table's own logic.

The number to drop comes from the caption of the pressed button, killNumbers[0] or killNumbers[1], because that is what the player reads before clicking. Using the literals 01 and 02 in the helper would tie it to one arrangement of the array. The any-5 captions are probably two-digit like the front-3 ones. If they were not, too many bets would be dropped and the comparison would fail loudly instead of passing by accident.

A plain substring search is enough to decide whether a bet holds a number. Each number has two digits and a separator follows it, so in "10 11" the two-character pieces are "10", "0 ", " 1" and "11", and "01" is not among them. The same holds across the CR LF between copied bets, which lets me search the whole clipboard text for each killed number in one go. I leave the comparison with ResultText and the count of separators as they are, since they check different things.

The refused keys deserve the same treatment as the accepted ones. After F5 and Return in a text box, and after F5 while the start button is disabled, the count is expected to stay at 252 or 720. Comparing the bets as well makes sure that the list itself is untouched, and not merely that it has kept its length. It costs one line at each point because the wanted list is already at hand.

Comparing two vectors directly with EXPECT_EQ would be shorter, but gtest cuts long containers off when it prints them, so a difference in row 200 would not appear in the message. I therefore let sameBets walk both lists and return an AssertionResult that names the first differing row with the listed and the wanted bet. When one list ends early, it says "no bet" for the missing side. The existing labels such as "keypad Enter" follow that message, so the step that failed stays clear.

Comparing each run with the first one has a limit: if the Return run itself listed strange bets, the later lists would inherit them. Literal end rows give an independent anchor. Both candidate tables are in lexicographic order, so with 01 and 02 killed the any-5 list should start at "03 04 05 06 07" and end at "07 08 09 10 11". The front-3 list should end at "11 10 09", next to the first row it already checks. I assert that the list is not empty before taking front() or back(), because a failed run would otherwise lead to undefined behaviour.

All existing count checks stay, since they state the expected totals independently of the first run. Reading every row adds at most a few thousand model lookups per window, which is negligible for a test that already opens a real window. The new checks rest on the list being published in table order, which the existing front-3 expectation and the tables' documented order both support.

@@ -60,6 +60,15 @@
         return found;
     }
     int listed() const { return child<QListView>("Li_out")->model()->rowCount(); }
+    // The listed bets as the player reads them, top row first.
+    std::vector<std::string> bets() const {
+        const auto* model = child<QListView>("Li_out")->model();
+        std::vector<std::string> lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return lines;
+    }
 
     gui::QtHost host;
     Form form{host};
@@ -68,7 +77,32 @@
 using Any5 = Opened<any5::MainForm, gui::Any5Window>;
 using Front3 = Opened<front3::MainForm, gui::Front3Window>;
 
-// The keys on one window: each run is told apart by one more kill number.
+// The bets among `bets` that do not hold `number`, order kept. Numbers are written with two digits
+// and a separator between them, so "01" is found only where a bet holds 01.
+std::vector<std::string> without(std::vector<std::string> bets, const std::string& number) {
+    std::erase_if(bets, [&number](const std::string& bet) {
+        return bet.find(number) != std::string::npos;
+    });
+    return bets;
+}
+
+// Whether the list holds the wanted bets in the wanted order. A failure names the first row that
+// differs, since gtest cuts a printed list of hundreds of bets short.
+testing::AssertionResult sameBets(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& wanted) {
+    std::size_t row = 0;
+    while (row < listed.size() && row < wanted.size() && listed[row] == wanted[row]) ++row;
+    if (row == listed.size() && row == wanted.size()) return testing::AssertionSuccess();
+    const auto betAt = [row](const std::vector<std::string>& bets) {
+        return row < bets.size() ? bets[row] : std::string("no bet");
+    };
+    return testing::AssertionFailure() << "row " << row << " lists " << betAt(listed)
+                                       << ", wanted " << betAt(wanted);
+}
+
+// The keys on one window: each run is told apart by one more kill number. The count is the same
+// whichever number is killed, so the bets are compared too: those of the first run less the ones
+// holding a killed number.
 template <class Shown>
 void checkRunKeys(Shown& shown, toolkit::ButtonArray& killNumbers, const char* textBoxName,
                   std::initializer_list<int> counts) {
@@ -82,10 +116,16 @@
     aButton->setFocus();
     QTest::keyClick(aButton, Qt::Key_Return);
     EXPECT_EQ(shown.listed(), expected[0]) << "Return";
+    // The caption is the number the player reads on the button, whatever its index.
+    const std::string firstKilled = killNumbers[0].caption();
+    const std::string secondKilled = killNumbers[1].caption();
+    const auto afterFirst = without(shown.bets(), firstKilled);
+    const auto afterSecond = without(afterFirst, secondKilled);
 
     killNumbers.press(0);
     QTest::keyClick(aButton, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(shown.listed(), expected[1]) << "keypad Enter";
+    EXPECT_TRUE(sameBets(shown.bets(), afterFirst)) << "keypad Enter";
 
     killNumbers.press(1);
     aTextBox->setFocus();
@@ -94,6 +134,7 @@
     QTest::keyClick(aTextBox, Qt::Key_F5);
     QTest::keyClick(aTextBox, Qt::Key_Return);
     EXPECT_EQ(shown.listed(), expected[1]) << "in a text box";
+    EXPECT_TRUE(sameBets(shown.bets(), afterFirst)) << "in a text box";
     EXPECT_TRUE(aTextBox->toPlainText().contains(QLatin1Char('\n')));
 
     // While the start button is disabled, F5 must not start a run.
@@ -101,9 +142,11 @@
     aButton->setFocus();
     QTest::keyClick(aButton, Qt::Key_F5);
     EXPECT_EQ(shown.listed(), expected[1]) << "start button disabled";
+    EXPECT_TRUE(sameBets(shown.bets(), afterFirst)) << "start button disabled";
     shown.form.result.C_guolv_ks.setEnabled(true);
     QTest::keyClick(aButton, Qt::Key_F5);
     EXPECT_EQ(shown.listed(), expected[2]) << "F5";
+    EXPECT_TRUE(sameBets(shown.bets(), afterSecond)) << "F5";
 
     // The clipboard is preset so that a copy that did nothing fails the comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -111,11 +154,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown.form.result.ResultText);
     // N listed bets give N - 1 CRLF separators.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), expected[2] - 1);
+    // What the player pastes elsewhere holds neither killed number.
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    for (const std::string& number : {firstKilled, secondKilled}) {
+        EXPECT_EQ(copied.find(number), std::string::npos) << number << " is killed but copied";
+    }
 }
 
 TEST(RunShortcuts, EnterAndF5RunUnlessTypingAndCtrlShiftCCopiesInTheAny5Window) {
     Any5 shown;
     checkRunKeys(shown, shown.form.shapes.C_tsm_sha, "T_sha_dadi", {462, 252, 126});
+    // The table is in lexicographic order: without 01 and 02 the list starts at 03 and still ends
+    // with the table's last row.
+    const auto bets = shown.bets();
+    ASSERT_FALSE(bets.empty());
+    EXPECT_EQ(bets.front(), "03 04 05 06 07");
+    EXPECT_EQ(bets.back(), "07 08 09 10 11");
 }
 
 TEST(RunShortcuts, EnterAndF5RunUnlessTypingAndCtrlShiftCCopiesInTheFront3Window) {
@@ -123,6 +177,10 @@
     checkRunKeys(shown, shown.form.numbers.C_tsm_sha, "T_main_shazhixuan", {990, 720, 504});
     EXPECT_EQ(shown.child<QListView>("Li_out")->model()->index(0, 0).data().toString(),
               QStringLiteral("03 04 05"));
+    // Ordered bets: the table's last row holds neither killed number and stays last.
+    const auto bets = shown.bets();
+    ASSERT_FALSE(bets.empty());
+    EXPECT_EQ(bets.back(), "11 10 09");
 }
 
 // The controls a player sets a condition with, found by kind so that a new
